Two contour tests check only how many levels $!CONTOURLEVELS RESET leaves, so a RESET without NUMVALUES that did nothing would still pass. They should check the level values as well, so that wrongly placed levels or the wrong deleted level make them fail.

In ResetWithoutACountKeepsTheNumberOfLevels, every look at the levels is a comparison of Levels().size(). The last step is the weakest. Three levels are left after DELETENEAREST, then a RESET without NUMVALUES runs, and the test expects three again. A RESET that returned true and changed nothing would satisfy that. The deletion has the same gap, because removing any one of the four levels gives a size of 3. The replay test checks the three levels it puts in place before the replay by their number alone too.

The values can be predicted. NewContourLevels documents level i as min + (i + 1)(max - min) / (n + 1) over the contour variable's range, and a count of 0 keeps the current count. The C variable in the test data runs from 0 to 40. With NUMVALUES = 4 the step is 40 / 5, which gives 8, 16, 24, 32. The level nearest to 0 is 8, so 16, 24, 32 remain after the deletion. The RESET without a count then has to give 10, 20, 30. Today a RESET that does nothing passes with size 3, whereas comparing 16, 24, 32 with 10, 20, 30 fails.

I compare whole vectors, because equality of vectors already includes their size, so no present check is lost. Exact comparison is safe here, since steps of 8 and 10 are whole numbers that a double holds exactly. A count of 2 would give a step of 40 / 3, and I avoid pinning such values. I also compare the levels directly after the refused NEW. The present test infers that they are untouched from the count after the deletion, which says nothing about their values.

In the replay test, pinning 10, 20, 30 keeps the ASSERT, since the replay proves little if the starting levels are not the intended ones. This changes only what the tests expect. The one assumption is that RESET takes its range from the whole of C, which is what the documentation of NewContourLevels says when no range is given.

@@ -121,7 +121,10 @@
   // Three other levels are put in place first, so the replay has to build the expected two itself.
   // Recording has ended, so this reset is not part of the record.
   EXPECT_EQ(Run("$!CONTOURLEVELS RESET NUMVALUES = 3", true), Errors{});
-  ASSERT_EQ(Levels().size(), 3u);
+  // C runs from 0 to 40 and the three levels are spread evenly inside that range, so none of them
+  // is one of the expected two.
+  const std::vector<double> others = {10, 20, 30};
+  ASSERT_EQ(Levels(), others);
   EXPECT_EQ(RunFile(record, true), Errors{});
   EXPECT_EQ(Levels(), expected) << "the replay gives the very levels";
 }
@@ -129,17 +132,23 @@
 TEST_F(ContourActionsTest, ResetWithoutACountKeepsTheNumberOfLevels) {
   Load();
   EXPECT_EQ(Run("$!CONTOURLEVELS RESET NUMVALUES = 4", true), Errors{});
-  EXPECT_EQ(Levels().size(), 4u);
-  // The refused NEW must leave the four levels alone; the deletion that follows brings them to
-  // three, which would not add up otherwise.
+  // Four levels divide the range of C, 0 to 40, into five equal parts; the ends carry no level.
+  const std::vector<double> four = {8, 16, 24, 32};
+  EXPECT_EQ(Levels(), four);
+  // The refused NEW must leave the four levels alone, their values as well as their number.
   EXPECT_EQ(Run("$!CONTOURLEVELS NEW\n", false),
             Errors{"\"RAWDATA\" missing from CONTOURLEVELS Command."});
+  EXPECT_EQ(Levels(), four);
+  // The level nearest to 0 is the lowest one, so 8 goes.
   EXPECT_EQ(Run("$!CONTOURLEVELS DELETENEAREST RANGEMIN = 0", true), Errors{});
-  EXPECT_EQ(Levels().size(), 3u);
+  const std::vector<double> remaining = {16, 24, 32};
+  EXPECT_EQ(Levels(), remaining);
   // Without NUMVALUES the present count is kept, here the three left after the deletion and not
-  // the four asked for earlier.
+  // the four asked for earlier. The three are spread over the whole range again, which tells this
+  // RESET from one that does nothing.
   EXPECT_EQ(Run("$!CONTOURLEVELS RESET", true), Errors{});
-  EXPECT_EQ(Levels().size(), 3u);
+  const std::vector<double> respread = {10, 20, 30};
+  EXPECT_EQ(Levels(), respread);
 }
 
 TEST_F(ContourActionsTest, LevelsFromAStylesheetAreNotRecorded) {
